The tests for close() exercise too little of what it promises. One waiting receiver, in a plain receive(), is woken by a close, and one blocked sender is released by it, so a close that woke a single waiter on each side would still pass. Please cover several receivers asleep at once, including timed waits and waits with a stop token, several blocked senders, blocked senders released by drain(), and select() ended by a close of either channel. Also pin down that values queued before the close survive it. Shutdown relies on this, and a missed wake-up there hangs a program.

The weak point is what the current checks can tell apart. In CloseWakesWaitingReceiver, a thread named closer sleeps for 10ms and calls ch.close(), while the test thread waits in ch.receive() and expects std::nullopt. That is one receiver, using one form of receive. It proves that a close can end a wait, but says nothing about a second receiver waiting on the same channel.

The difference matters because of how Channel is built. close() sets a closed flag and then calls notify_all on two condition variables, one for receivers and one for senders. If either call became notify_one, which is an easy slip since send() itself uses notify_one, the single receiver would still wake and the present test would stay green. Only a test with more waiters than one notification can reach separates the two.

The three blocking forms of receive also wait in different ways. Plain receive() waits without a limit, receive_for() goes through a deadline, and the overload with a stop token uses the wait that also watches the token. Each one decides separately what to report when its wait ends. I therefore want each of them asleep when the close arrives, and each has to report kClosed, or std::nullopt in the plain form, rather than kTimeout or kStopped.

So I make the test thread the closer and start six receivers, two for each form, on one channel. The stop source is never triggered and the time limit is an hour, which leaves the close as the only event that can end the waits in reasonable time. Before closing, the test checks that the counter ended is still 0, so a receiver that returns early is caught and not mistaken for one that the close released.

Take a close that notifies just one receiver as the example. Under the present lines there is one waiter, it wakes, receive() gives std::nullopt and the test passes. Under the new lines, with all six asleep, one wakes and five stay behind, so the joins block. The two waits with a limit could last up to the hour, and the others would have no end at all. The failure then shows up as a hanging test, which is hard to overlook.

The sender side has the same gap. At the end of the bounded test, the channel holds 3 and is full, and a single thread named blocked tries to send 4 and must get false once close() runs. I replace it with three threads that send 4, 5 and 6. All three have to be refused, so waking a single sender is no longer enough.

That same place never looks at the channel after the close. A send that returned false but had queued its value anyway would go unnoticed. After the joins I receive twice: the first call must give 3, which was accepted before the close, and the second must give std::nullopt. Together these two results show that the accepted value survives and that 4, 5 and 6 did not get in.

drain() is the other call that can release many senders at once, because it empties the whole queue in one step. My new case uses a channel with capacity 2 holding 0 and 1, and two threads that send 2 and 3. The counter sent must be 0 before the drain. The drain must return 0 and 1 in that order, and after the joins both sends must have succeeded.

The capacity of 2 is deliberate. With capacity 1, the second sender would rightly stay blocked after a drain, and the case could not require both to finish without taking values in between. With room for two, a drain that notified only one sender would leave the other asleep beside a free slot, and its join would hang. The order in which the two late values arrive depends on scheduling, so I accept either 2, 3 or 3, 2 from the second drain, and nothing else.

After that second drain the channel is empty but open, and poll_ready(0ns) must be false. This is worth one line because readiness is tracked in a separate atomic flag that drain() has to reset itself. A flag left set would make poll_ready() report a value that is no longer there.

In the first test, the existing check after the close covers send(99) only. try_send() has its own check of the closed flag, so I add the same refusal for it. I also check that size() is still 5, matching the five values queued before the close. This comes before the first receive, so it separates a close that loses values from a later problem in receiving them.

For select(), two rules about closing deserve checks. The first is that a closed channel gives up its queued values before it reports closed. In the existing test b still holds "y", so I close b and pass it as the first argument: the first call must give "y" at index 0, and the next must give kClosed at index 0. The index check is necessary because the member for the channel that did not answer also has status kClosed by default, so the status alone proves little.

The second rule is that a close wakes a select() that is already asleep. This takes a different route from the receivers, since select() sleeps on its own waker, which the channel has to raise. I run the case once for each channel, check that the selection has not finished before the close, and then check the index, the status and that no value came with it. Afterwards the other channel must still accept 9 and give it back, which shows that closing one leaves its partner usable.

The sleeps deserve a word, because timing can make such tests flaky. If a slow machine has not put every thread to sleep when the close or the drain comes, the late threads find the channel closed, or find room, and return the same results. A short sleep can therefore weaken a run but cannot make a correct Channel fail. I considered a sleeper count for exact synchronisation, but the channel does not expose one: only a send reports even whether any receiver was asleep, and a send would disturb the waits under test. Finally, since the tests name std::deque and std::optional directly, I include both headers instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ch.send(i));
   ch.close();
   EXPECT_FALSE(ch.send(99));  // refused after close
+  EXPECT_FALSE(ch.try_send(99));
+  EXPECT_EQ(ch.size(), 5u);  // the close itself takes nothing out
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.receive(), i);
   std::deque<int> rest = ch.drain();
   EXPECT_EQ(rest, (std::deque<int>{3, 4}));
@@ -61,12 +65,29 @@
 
 TEST(Channel, CloseWakesWaitingReceiver) {
   Channel<int> ch;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(10ms);
-    ch.close();
-  });
-  EXPECT_EQ(ch.receive(), std::nullopt);
-  closer.join();
+  std::stop_source stop;  // never triggered, so only the close can end the waits
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  // Two receivers for each kind of receive wait at once: a close that woke just one of them would
+  // leave the others asleep and the joins below hanging.
+  for (int i = 0; i < 2; ++i) {
+    receivers.emplace_back([&] {
+      EXPECT_EQ(ch.receive(), std::nullopt);
+      ++ended;
+    });
+    receivers.emplace_back([&] {
+      EXPECT_EQ(ch.receive_for(1h).status, ReceiveStatus::kClosed);
+      ++ended;
+    });
+    receivers.emplace_back([&] {
+      EXPECT_EQ(ch.receive(stop.get_token()).status, ReceiveStatus::kClosed);
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ended.load(), 0);
+  ch.close();
+  for (auto& t : receivers) t.join();
 }
 
 TEST(Channel, StopTokenEndsWait) {
@@ -102,12 +123,42 @@
   EXPECT_EQ(ch.receive(), 2);
 
   ASSERT_TRUE(ch.send(3));
-  // The channel is full again, so this send waits until close() ends it, and it then has to report
-  // failure because its value was not queued.
-  std::thread blocked([&] { EXPECT_FALSE(ch.send(4)); });
+  // The channel is full again, so these sends wait until close() ends them, and each then has to
+  // report failure because its value was not queued.
+  std::vector<std::thread> blocked;
+  for (int i = 4; i < 7; ++i) {
+    blocked.emplace_back([&, i] { EXPECT_FALSE(ch.send(i)); });
+  }
   std::this_thread::sleep_for(10ms);
   ch.close();
-  blocked.join();
+  for (auto& t : blocked) t.join();
+  // The value accepted before the close is still there, and no refused one follows it.
+  EXPECT_EQ(ch.receive(), 3);
+  EXPECT_EQ(ch.receive(), std::nullopt);
+}
+
+TEST(Channel, DrainReleasesEveryBlockedSender) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.send(0));
+  ASSERT_TRUE(ch.send(1));
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (int i = 2; i < 4; ++i) {
+    senders.emplace_back([&, i] {
+      EXPECT_TRUE(ch.send(i));
+      ++sent;
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(sent.load(), 0);
+  // One drain makes room for both senders, so both have to finish without a receive.
+  EXPECT_EQ(ch.drain(), (std::deque<int>{0, 1}));
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(sent.load(), 2);
+  // Which of the two senders came first is open.
+  const std::deque<int> late = ch.drain();
+  EXPECT_TRUE(late == (std::deque<int>{2, 3}) || late == (std::deque<int>{3, 2}));
+  EXPECT_FALSE(ch.poll_ready(0ns));  // empty again, and not closed
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
@@ -215,6 +266,14 @@
   auto closed = select(a, b);
   EXPECT_EQ(closed.index, 0);
   EXPECT_EQ(closed.first.status, ReceiveStatus::kClosed);
+  // Closing does not hide a queued value: "y" is given first, and the close is reported after it.
+  b.close();
+  auto last = select(b, a);
+  EXPECT_EQ(last.index, 0);
+  EXPECT_EQ(last.first.value, "y");
+  auto empty = select(b, a);
+  EXPECT_EQ(empty.index, 0);
+  EXPECT_EQ(empty.first.status, ReceiveStatus::kClosed);
 }
 
 TEST(ChannelSelect, WakesOnASendToEitherChannel) {
@@ -240,6 +299,32 @@
   }
 }
 
+TEST(ChannelSelect, WakesOnACloseOfEitherChannel) {
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    Channel<int> a;
+    Channel<int> b;
+    std::atomic<bool> done{false};
+    Selected<int, int> got;
+    std::thread waiter([&] {
+      got = select(a, b);
+      done = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done.load());
+    (which == 0 ? a : b).close();
+    waiter.join();
+    EXPECT_EQ(got.index, which);
+    const Received<int>& answer = which == 0 ? got.first : got.second;
+    EXPECT_EQ(answer.status, ReceiveStatus::kClosed);
+    EXPECT_EQ(answer.value, std::nullopt);
+    // The other channel stays open and usable.
+    Channel<int>& other = which == 0 ? b : a;
+    EXPECT_TRUE(other.send(9));
+    EXPECT_EQ(other.try_receive(), 9);
+  }
+}
+
 TEST(ChannelSelect, ManySendersNoLostWakeUp) {
   Channel<int> a;
   Channel<int> b;
